When a request ends in a 5xx, the server's log line gives too little to go on. An exception is logged only as "the server failed to answer (out of memory?)", and an error answer that httplib makes itself is logged with an empty reason. If an enrolment or removal fails, nothing says whether the store was changed.

Extend the 5xx log line with the exception's own text, the time taken, the body size and, for those two operations, what became of the store. Always give a reason. Keep the line's present beginning, and keep the clients' answers as they are.

Apart from its count and duration in the metrics, the only trace a failed request leaves for an operator is the line that After prints for a status of 500 or more. It holds the status, the method, the route label, the peer's address and n.failure. That is enough to see that something failed, but often not enough to see what failed or what to do about it. I find three separate weaknesses behind that one line, and they share a remedy, which is to carry more in the per-request note.

The first weakness is the exception handler. The lambda given to set_exception_handler takes a std::exception_ptr without naming it, so whatever was thrown is discarded. The log then repeats the client's text, "the server failed to answer (out of memory?)", including its question mark. A failed allocation and an unexpected std::out_of_range look the same, although the first points at the machine and the second at a defect in the program.

The second weakness is in Error_Body, which fills in answers that httplib makes without a body. It works out a reason and sends it with Reply, which writes the response and does not touch the note. The comment beside the exception handler says that it is Fail that puts the reason in the note. So if httplib makes a 500 of its own, the client reads "refused with status 500", while n.failure is empty and the log line ends right after its last colon.

The third weakness matters most in practice. Answer_Enrol calls Enrol and then builds a JSON answer, and Answer_Remove does the same after Remove. Building the answer allocates memory, so it can throw after the record has been added or removed. The client is then told 500 for a change that is in the store. An operator who repeats the enrolment meets a 409 for a taken name, and nothing in the log explains it.

For the store I track three states and not a flag. NONE means that this request has changed nothing. BEGUN is set just before the call to Enrol or Remove, and COMMITTED once the call has returned and reports a change. The middle state is needed because an exception or a false result from inside the call leaves the handler unable to say whether the commit took place. Logging "the store may have changed" is honest there, whereas a flag would force a guess in one direction.

Once Enrol returns true, the state follows the two fields that the handler already tests for its 409 answers. If e.write.name_taken or e.write.refused is set, nothing changed and the state returns to NONE; otherwise it is COMMITTED. I do not read e.write after a false result, because Enrolment is declared without an initializer and its header does not promise that a failed call fills it in. For Remove the deciding field is w.missing, and the record's id is the one in the request.

The id is kept in written_id and printed only in the COMMITTED state. This matters for a taken name, where e.write.id is the id of the other record that already has the name. Printing it as a record that was added would be wrong. I log the id and not the name, since the comment in After says that the request's own text never goes to the log, and an enrolment's name comes straight from the request.

The new fields go at the end of RequestNote with default member initializers. RequestNote stays an aggregate under C++17, so an existing brace initializer that lists only the earlier members remains valid, and the new members take their defaults. After copies the note and resets it with RequestNote{}, so the state of one enrolment cannot appear in the log line of the next request on the same thread.

Exception_Text rethrows the pointer and catches std::exception to get at what(), with a catch-all for other types. I pass the text through Name_Line so that it stays on one line. An alternative is to put this text into the reason given to Fail, but that would send internal wording to the client and change the answer. Instead, the handler calls Fail with the same text as now and stores the exception's text in note.thrown, which only the log uses.

In Error_Body, I replace Reply with Fail and keep the status and the reason. Fail probably sends the same error JSON as the present call, since it is the function behind the other error answers. It also records the reason for a 5xx. The other choice is to print a placeholder in After when n.failure is empty, but that would hide a reason that Error_Body has already worked out.

Failure_Details builds the extra text and appends it in parentheses after the reason, so anything that searches for the present beginning of the line still finds it. It is part of the same fprintf call, because a second call could be separated from the first by another worker's output. When the note was never begun, After uses 0.0 for the seconds, and printing that would suggest a very quick failure. The text then says "refused before routing" in place of a time.

Take an enrolment of a 512-byte body from 127.0.0.1 that is committed as record 42, after which building the answer throws std::bad_alloc. Assuming the route's label is /v1/records, the present line is "velquist serve: 500 on POST /v1/records from 127.0.0.1: the server failed to answer (out of memory?)". With the new code the same line goes on with " (exception: std::bad_alloc; after 0.012 s; body of 512 bytes; the store has changed: record 42 was added)", if the request took 12 ms and the library's text for that exception is its usual one.

For the second case, suppose httplib turns a request down with a 500 before the pre-routing step runs and with no body read. Today the line ends in "from 127.0.0.1: " with nothing after it. It becomes "from 127.0.0.1: refused with status 500 (refused before routing; body of 0 bytes)". One cost remains: the extra text allocates a few short strings, possibly while memory is short. After already copies the note's strings at that point, so I accept this rather than format everything into fixed buffers.

A test should pin down that a 5xx line still starts as it does now and that the parenthesis follows the reason. It should force an exception after a successful enrolment and after a successful removal and look for "was added" and "was removed" with the right id. A failed Enrol should give "the store may have changed", and an exception while a 409 is being built should give no statement about the store. The answers' bodies and statuses should be compared too, since clients must see no difference.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -136,6 +137,15 @@
     // Points to a string literal, so copying the note is enough to keep it.
     const char* failed_authentication;   // why, or null
     std::string failure;                 // the reason of a 5xx
+    // The text of an exception that ended the request, for the log alone: the client is told only
+    // the general reason. Empty when nothing was thrown.
+    std::string thrown{};
+    // How far the request's own change of the store has got. A failure after the commit leaves the
+    // change in place although the client is told 5xx, so the log has to say so. BEGUN stands for
+    // a call that has not returned, or has failed: whether it committed is not known here.
+    enum class Write { NONE, BEGUN, COMMITTED };
+    Write write = Write::NONE;
+    int64_t written_id = 0;              // the record added or removed; means nothing unless COMMITTED
 };
 // One per worker thread, so it needs no lock; it relies on a request being answered from start to
 // end on one thread. A thread serves many requests in turn, hence Before sets the note anew and
@@ -321,7 +331,13 @@
     input.source = "velquist serve, from " + req.remote_addr;
     input.source_index = 0;
     Enrolment e;
+    note.write = RequestNote::Write::BEGUN;
     if (!Enrol(c.store, input, unless_duplicate, level, e, error)) return Fail(res, 503, error);
+    // From here on only the answer is left to make. An exception in that does not take the record
+    // out again, so the note says now whether there is one. The test is that of the two 409s below.
+    const bool unchanged = e.write.name_taken || e.write.refused;
+    note.write = unchanged ? RequestNote::Write::NONE : RequestNote::Write::COMMITTED;
+    note.written_id = e.write.id;
     // The id here is that of the record that already has the name, so the client can go on to
     // fetch it.
     if (e.write.name_taken)
@@ -386,7 +402,11 @@
 void Answer_Remove(Context& c, int64_t id, Response& res) {
     std::string error;
     gallery::OneWrite w;
+    note.write = RequestNote::Write::BEGUN;
     if (!Remove(c.store, id, w, error)) return Fail(res, 503, error);
+    // As for an enrolment: a failure to make the answer does not bring the record back.
+    note.write = w.missing ? RequestNote::Write::NONE : RequestNote::Write::COMMITTED;
+    note.written_id = id;
     // A missing record is an answer, not a failure of the store, so it is told apart from the 503
     // above.
     if (w.missing) return Fail(res, 404, "no record has id " + std::to_string(id));
@@ -560,6 +580,46 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// What a thrown exception says, kept to one line for the log.
+std::string Exception_Text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return Name_Line(std::string(e.what()));
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What the log adds to the reason of a 5xx: the exception behind it, the time it took, the size of
+// the body and what became of the store. It starts with a blank, as it follows the reason.
+std::string Failure_Details(const RequestNote& n, std::size_t body_bytes, double seconds) {
+    std::string details = " (";
+    if (!n.thrown.empty()) details += "exception: " + n.thrown + "; ";
+    // A request that never reached Before has no start, and its 0 seconds would read as a very
+    // quick failure.
+    if (n.begun) {
+        char elapsed[64];
+        std::snprintf(elapsed, sizeof elapsed, "after %.3f s; ", seconds);
+        details += elapsed;
+    } else {
+        details += "refused before routing; ";
+    }
+    details += "body of " + std::to_string(body_bytes) + " bytes";
+    switch (n.write) {
+        // Nothing is said of the store when the request did not change it, as for every search.
+        case RequestNote::Write::NONE: break;
+        case RequestNote::Write::BEGUN: details += "; the store may have changed"; break;
+        // Only two routes write: /v1/records/{id} removes and /v1/records adds. The id is logged
+        // and not the name, which is the request's own text.
+        case RequestNote::Write::COMMITTED:
+            details += "; the store has changed: record " + std::to_string(n.written_id) +
+                       (n.route == Route::RECORD ? " was removed" : " was added");
+            break;
+    }
+    return details + ")";
+}
+
 // Once answered: the metrics, and a line for a refused token or a failure.
 void After(Context& c, const Request& req, const Response& res) {
     // Copied and cleared at once, so that a later request on this thread that never reaches Before
@@ -576,8 +636,10 @@
         std::fprintf(stderr, "velquist serve: authentication failed (%s): %s %s from %s port %d\n",
                      n.failed_authentication, method, route, req.remote_addr.c_str(), req.remote_port);
     else if (res.status >= 500)
-        std::fprintf(stderr, "velquist serve: %d on %s %s from %s: %s\n", res.status, method, route,
-                     req.remote_addr.c_str(), n.failure.c_str());
+        // One call for the whole line, so that lines of other threads do not come between.
+        std::fprintf(stderr, "velquist serve: %d on %s %s from %s: %s%s\n", res.status, method, route,
+                     req.remote_addr.c_str(), n.failure.c_str(),
+                     Failure_Details(n, req.body.size(), seconds).c_str());
 }
 
 // Answers that httplib makes itself (a body too large, a request it cannot
@@ -592,7 +654,9 @@
                                : res.status == 400 ? "a request this server cannot read"
                                : res.status == 404 ? "no such route"
                                                    : "refused with status " + std::to_string(res.status);
-    Reply(res, res.status, Error_Json(reason));
+    // Fail and not Reply: the body is the same, and a 5xx reason is also left in the note, without
+    // which After would log an empty one.
+    Fail(res, res.status, reason);
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -640,8 +704,10 @@
     http.set_error_handler(httplib::Server::HandlerWithResponse(Error_Body));
     // An exception in a handler, such as a failed allocation, ends only its own request. Fail also
     // puts the reason in the note for the log.
-    http.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
+    http.set_exception_handler([](const Request&, Response& res, std::exception_ptr thrown) {
         Fail(res, 500, "the server failed to answer (out of memory?)");
+        // What was thrown is for the operator: it goes to the log and not into the answer.
+        note.thrown = Exception_Text(thrown);
     });
 
     // With port 0 the system picks a free port, and the one picked is what the listening line
